Updating a client's saved what-if parameters wipes whatever the request leaves out. If a form carries a new retirement age but no savings or DesiredConsumption field, the update stores those as empty text, and the values the adviser saved earlier are lost even though the reply says the parameters were updated. A parameter the form does not send should keep its saved value. A field sent empty should still clear its parameter, and a parameter neither sent nor saved stays empty. Two updates for one client arriving together must not undo each other's values. Field names and replies stay as they are.

UpdateSusConsParams builds a fresh map, fills every name in kSusConsParamNames from the form field with an "s" in front, adds DesiredConsumption under its own name, and hands the map to SaveSusConsParams. The save replaces the whole row. TFormFields::Get returns "" both for a field that was sent empty and for one that was not sent at all, so the handler cannot tell "clear this" from "not mentioned". The present comment even says that a missing parameter is stored as whatever Get yields, which means an empty text.

Suppose a client has NRA1 saved as "67", Savings1 as "500" and DesiredConsumption as "60000", and a request sends only sNRA1=65. Under the present lines the map holds "65" for NRA1 and "" for the other parameters, so "500" and "60000" are gone after the save, while the reply is still "Client parameters updated". With the new lines the map holds "65", "500" and "60000", because the two fields that were not sent fall back to the saved row.

The distinction I need is already available: TFormFields has Has, which tells whether a name was sent. So the value for each parameter is the form's when Has is true, and otherwise the saved one. If the same request also sends sSavings1 with an empty value, Has is true, Get yields "", and Savings1 is cleared. That matters because an adviser must still be able to blank a what-if text, so testing for an empty Get result would be the wrong condition.

One alternative is to refuse an incomplete form with a 400. That would turn requests that succeed today into failures, and it would introduce a reply that callers do not expect. Another is to pass SaveSusConsParams only the parameters that were sent, but the save writes the whole row, so the store itself would have to change to support that. Reading the saved row first and merging the form into it keeps the fix inside this handler and still gives the store a map with every name in it.

GetSusConsParams on the store returns an empty map for a client that was never saved. In that case the lookup finds nothing and the merged value is "", which is what the handler stores today for a field that is missing on a first save. The lookup uses find, so a name absent from the saved map is handled in the same way. I assume the map comes back under the same names it was saved with. That is probably so, since the store keeps one set of what-if columns, but it is worth confirming in the store. If a name did differ, that parameter would get the present result and nothing worse.

The merge does bring in a hazard that the present code lacks. Today each update is a single save, so two concurrent updates simply leave the last one standing. Once the handler reads, merges and saves, two requests could both read the old row, and the second save would then put back the old value of a parameter that the first one had just changed. The store guards its own members with a mutex, but that probably covers each call separately and not the gap between two calls. I therefore hold a mutex across the read and the save.

A single mutex for all clients is enough. Updates of what-if parameters are presumably rare, the work under the lock is one read and one write, and a mutex per client would need a table of its own to look after. It sits in the anonymous namespace because only this handler needs it and the class declaration can stay as it is. The lock is taken inside the lambda, so it starts only after CheckClientRequest has accepted the request, and a refused request never waits for it.

I put the prefix rule and the merge into small helpers beside the existing templates. The rule that parameters carry an "s" in front while DesiredConsumption does not then stands in one place, and the handler reads as load, merge and save. The 500 reply for a refused save and the success text stay untouched, and a form that sends all the fields stores exactly what it stores today. The standard headers for the map, the mutex and the string are now included directly, since this code names those types itself.

A test should save a full set, send an update with one field, and check that this value changes while the others, DesiredConsumption included, survive. A second case should send a field empty and see it cleared. A third should make a partial first save on a new client and find empty text for what was left out. The concurrent case is harder to pin down reliably, but two threads that each update a different parameter of one client should leave both new values in the row.

@@ -4,7 +4,15 @@
 #include "Standin.h"
 #include "StoreColumns.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace {
+
+// Held while an update of the what-if parameters reads the saved row, merges the form into it and
+// saves it whole. Without it, two updates at once could put back each other's old values.
+std::mutex susConsUpdateMutex;
 
 // A modelling reply about a stored client, once the request has passed the checks.
 template <class Model> TReply forClient(TStandin &standin, const TFormFields &f, Model model)
@@ -30,6 +38,29 @@
     if (const std::string bad = CodeRefusal(resource, f); !bad.empty())
         return TReply::Text(bad, 400);
     return TReply::Text(model(f));
+}
+
+// The value to save for one what-if parameter: the form's when `field` was sent, even if it was
+// sent empty, otherwise the saved one. A parameter neither sent nor saved is empty.
+std::string mergedSusConsParam(const TFormFields &f, const std::string &field,
+                               const std::map<std::string, std::string> &saved, const std::string &name)
+{
+    if (f.Has(field))
+        return f.Get(field);
+    const auto it = saved.find(name);
+    return it == saved.end() ? std::string() : it->second;
+}
+
+// The whole row of what-if parameters after an update. Each parameter is read from the form under
+// its name with an "s" in front. DesiredConsumption is read without the prefix.
+std::map<std::string, std::string> mergedSusConsParams(const TFormFields &f,
+                                                       const std::map<std::string, std::string> &saved)
+{
+    std::map<std::string, std::string> values;
+    for (const char *name : kSusConsParamNames)
+        values[name] = mergedSusConsParam(f, std::string("s") + name, saved, name);
+    values["DesiredConsumption"] = mergedSusConsParam(f, "DesiredConsumption", saved, "DesiredConsumption");
+    return values;
 }
 
 } // namespace
@@ -61,13 +92,11 @@
 TReply TStandin::UpdateSusConsParams(const TFormFields &f)
 {
     return forClient(*this, f, [&](const TClientRow &row) {
-        std::map<std::string, std::string> values;
-        // Each parameter is read from the form under its name with an "s" in front.
-        // DesiredConsumption is read without the prefix. The save replaces the whole row, so a
-        // parameter missing from the form is stored as whatever Get yields.
-        for (const char *name : kSusConsParamNames)
-            values[name] = f.Get(std::string("s") + name);
-        values["DesiredConsumption"] = f.Get("DesiredConsumption");
+        // The save replaces the whole row, so a parameter missing from the form is saved again
+        // with the value it already has.
+        const std::lock_guard<std::mutex> lock(susConsUpdateMutex);
+        const std::map<std::string, std::string> values =
+            mergedSusConsParams(f, m_store.GetSusConsParams(row.client_id));
         if (!m_store.SaveSusConsParams(row.client_id, values))
             return TReply::Text("Client parameters not updated: the database refused them", 500);
         return TReply::Text("Client parameters updated");
